Plain text files that an editor saved as UTF-8 often start with the three-byte UTF-8 byte order mark. The plain text reader loads those bytes as characters, so stray signs appear in front of the first word. A mark at the very start of the stream should not become part of the document. Text without a mark must load as it does today.

`ParsePlainRuns` goes straight from its first declaration into the loop that stores runs of ordinary bytes. Nothing before that loop looks at how the data begins. The UTF-8 byte order mark is the bytes EF BB BF. None of them is a zero, a CR, an LF or a form feed, so they count as ordinary bytes and end up in the first paragraph. In a Western code page they show as three odd signs before the first word, and they also shift every character position in that paragraph by three.

The mark has to be recognised once, before the loop, because it only has a meaning at the start of a text. A check inside the loop would run again for each run and could drop the same three bytes from the middle of a document, where they are content. I use `ReadChar` to fill the buffer, because it already handles a missing stream and an empty one by returning -1. Then I step `ReadBufferPos` back by one and move it past the mark if the buffer starts with it. `BufferPosition` is computed from `ReadBufferPos`, so the position stays correct and no bytes have to be shifted in the buffer. The comparison itself goes into a small file-local function, which keeps the class declaration as it is.

I also require `BufferPosition()` to be 0. A caller may hand over a stream that is already partly consumed, and there the bytes EF BB BF could be real text in another code page. Limiting the skip to the start of the stream leaves such input alone. The remaining bytes are stored unchanged: this does not convert UTF-8, so an accented letter still arrives as its separate bytes. Converting would need a decision about the target character set, which is a separate matter.

Take a stream holding EF BB BF 48 69 0D 0A. At present the first paragraph gets five characters, the three mark bytes followed by "Hi". With the skip, reading starts at offset 3 and the paragraph holds just "Hi". For 48 69 0D 0A the comparison fails, `ReadBufferPos` is back at 0 and the loop starts where it does now. A stream of only the three mark bytes leaves nothing to store, so the loop finds the end of the data at once and the paragraph stays empty. A text of one or two bytes is too short to match and is kept whole.

Tests should pin down the marked text, the same text without the mark, the stream with nothing but the mark, and a mark that stands after the first line or at a non-zero start position, where it must survive. One effect is worth knowing: a marked file that is loaded and then saved as plain text probably comes out without its mark, since the document no longer contains it. The other readers probably have their own loop and are not affected, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include "richtext/model/WPRtfIO.h"
 
 namespace ampwise {
+
+namespace {
+
+// The byte order mark that many editors put at the start of a text they save as UTF-8.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of that mark when the `count` bytes at `bytes` start with it, else 0.
+int Utf8MarkLength(const uint8_t* bytes, int count)
+{
+  constexpr int length = static_cast<int>(sizeof(Utf8Mark));
+  if (count < length || std::memcmp(bytes, Utf8Mark, sizeof(Utf8Mark)) != 0)
+    return 0;
+  return length;
+}
+
+}  // namespace
 
 TClass TWPTextReader::StaticClass()
 {
@@ -171,8 +187,17 @@
 // The plain text reader's own loop: the same paragraphs and lines as byte by byte, stored a run of
 // ordinary bytes at a time. A paragraph that starts fresh and ends with CR or LF inside the buffer
 // gets its lines at their final size at once (what ReallocParagraph would make of them).
+// A UTF-8 byte order mark at the start of the stream is skipped; the bytes after it are stored as
+// they are, without conversion.
 void TWPTextReader::ParsePlainRuns()
 {
+  if (ReadChar() >= 0) {
+    // Only looked at: the byte goes back before the mark is checked.
+    --ReadBufferPos;
+    // Further on in a stream the same bytes may be text of another code page.
+    if (BufferPosition() == 0)
+      ReadBufferPos += Utf8MarkLength(ReadBuffer.data() + ReadBufferPos, ReadBufferFill - ReadBufferPos);
+  }
   int64_t reported = 0;
   for (;;) {
     if (ReadBufferPos >= ReadBufferFill) {
